"Save Image(s) As..." does not always save the image the user means. When the palette has a current image but no multi-selection, a name such as a.png either writes nothing, without a word, or writes 1_a.png. A .tif name may be written without the compression from the preferences. When exactly one image is selected but another is current, the .tif path saves the selected one and the other types save the current one.

The selected images should be saved, whatever the type. Without a selection, the current image should be saved exactly as a single selected image is, under the chosen name.

The save command has to settle one thing before anything else: which palette items it writes. At present it settles this several times, each time by a different rule. The opening check accepts either a multi-selection or a current item, `several` looks at `SelectedCount()`, the TIFF branch builds `pages` from `GetMultiSelectedImage`, the settings loop goes by `IsSelected`, and the branch for other types mixes `SelectedCount()`, `current` and `IsSelected`. When the selection and the current item agree, all of these give the same answer. When they do not, the command contradicts itself.

The first case is a current item with an empty multi-selection. The opening check lets it through, because it refuses only when `SelectedCount()` is 0 and `current` is below 0 as well. So the command means to support this state, and the TIFF branch confirms it with its `pages.empty()` path, which saves `current`. The branch for other types has no such path. It writes a single file only when `SelectedCount() == 1`, so a count of 0 falls into the code for numbered files.

Take five items, an empty multi-selection, `current` equal to 3 and the target /tmp/a.png. The dialog runs with `ofOverwritePrompt`, because `several` is false, so any question about replacing concerns /tmp/a.png. Then the loop asks `IsSelected(i)` for each item. If that is false for item 3, `files` stays empty and the command returns silently. If `IsSelected` counts the current item, the file written is /tmp/1_a.png, a name the user neither chose nor was asked about in the dialog. I still have to check which answer `IsSelected` gives here, but both outcomes are wrong. With one list of items, `files` holds the single pair of item 3 and /tmp/a.png.

The same state hurts a TIFF save in a quieter way. The settings are applied only to items for which `IsSelected` is true, while the item saved is `current`. If `IsSelected` is false for it, `applySettings` is not called for the image being written, and the TIFF compression from the preferences is probably ignored. The file appears and looks right, so the user has little chance to notice.

The second case is one selected item with a different current item, say item 1 selected and `current` equal to 4. This can probably arise when a modified click takes the current cell out of the selection. For a .tif name, `pages` is {1} and item 1 is written. For a .png name, the single-file branch prefers `current` whenever it is 0 or more, so item 4 is written. The same selection gives a different picture depending only on the extension. The command is described in the program as saving the selected palette images, so item 1 is the right answer for both types.

I want to fix the cause rather than each symptom, so the choice is made once, in a small helper named `ItemsToSave`. It collects the multi-selection, sorts it into the palette's order, and falls back to the current item only when the selection is empty. Everything afterwards works from that list: the refusal when there is nothing to save, `several`, the pages of a TIFF, the settings and the file names. The alternative is to add a test for a count of 0 to the single-file branch and another to the settings loop. That would leave the same rule written out in several places, ready to drift apart again.

With the list in hand, the TIFF branch no longer needs two ways of writing. Today a lone current item goes through `SaveImageToFile` with `movingBar`, while a lone selected item goes through `SaveToFileTIFF` with a one-element vector. I send both through `SaveToFileTIFF`, which is the route one selected image takes already. The visible consequence is small: for a current item without a selection, the progress bar now follows the values the writer reports instead of moving on its own, and a failure is described by the exception's text, as it is for a selected image. The result should otherwise be an equivalent one-page file, and a test should confirm that.

The existing safeguards around that write have to survive the merge. The handler in `mio->OnProgress` is put back after the `try` block whether the write succeeds, raises a standard exception or raises something else. `ok` still becomes true only when `Aborting()` is false, and the bar is still brought to 100 only on success. After a successful save, each item in the list is marked as saved, which covers the lone current item without a branch of its own.

For the other types, the condition becomes `items.size() == 1`, and the numbered names are made by walking the list. The list is sorted, so numbering still follows the palette's order: items 4 and 2 selected in that sequence still give 1_a.png for item 2 and 2_a.png for item 4. The early return for an empty `files` goes away, because an empty list is refused before the dialog opens, and this branch is therefore reached with at least two items. The later calls to `files.front()` and `files.back()` stay safe for the same reason.

One difference in timing deserves a thought. Today `current` is read before the dialog and the multi-selection is read again after it. The list is now taken entirely before `dialog.Execute()`. The dialog is modal, and palette commands wait while an open or a paste is adding items, so the selection probably cannot change in between. If it ever did, an early reading would at least keep the overwrite prompt, the settings and the files in agreement about the same images.

When nothing is selected and there is no current item, the helper returns an empty list and `kNoSelectionMessage` is shown as before. For several selected images, `several` is true exactly when it is today, so the dialog options do not change, and neither does the later question about replacing an existing TIFF.

A test should clear the multi-selection while keeping a current item, save it to a.png, and check that a.png exists, that 1_a.png does not, and that the pixels belong to the current item. The same state with a .tif name should give one page with the compression set in the preferences. A second test should select one item, make another current, and check that .png and .tif both contain the selected one. A third should select items out of order and pin down the numbering and the page order, since those must not move.

@@ -54,6 +54,17 @@
   if (ext.empty()) return "The name has no extension to tell the file type: add one, such as .png or .jpg";
   if (!format) return "\"" + ext + "\" is not a file type Lumaris knows: choose one of the types offered";
   return format->FullName + " files (\"" + ext + "\") can be read but not written: choose one of the types offered";
+}
+
+// The items the command saves, in the palette's order: the multi-selection;
+// without one, the current item. Empty when there is neither.
+std::vector<int32_t> ItemsToSave(TVizidAdMView& palette) {
+  std::vector<int32_t> items;
+  for (int32_t n = 0; n < palette.SelectedCount(); ++n) items.push_back(palette.GetMultiSelectedImage(n));
+  std::sort(items.begin(), items.end());
+  const int32_t current = palette.SelectedImage();
+  if (items.empty() && current >= 0) items.push_back(current);
+  return items;
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
 void TMainForm::SaveImages() {
   TVizidAdMView& palette = *VizidAdMView1;
   if (PaletteEmptySaysSo()) return;
-  const int32_t current = palette.SelectedImage();
-  if (palette.SelectedCount() == 0 && current < 0) {
+  // Settled once: the question, the settings and the files all go by it.
+  const std::vector<int32_t> items = ItemsToSave(palette);
+  if (items.empty()) {
     if (ShowMessage) ShowMessage(kNoSelectionMessage);
     return;
   }
@@ -116,7 +128,7 @@
   // With several images the name chosen is not the file written (numbered
   // files, or one multi-page TIFF): the question about replacing comes
   // afterwards, about the files that will be written.
-  const bool several = palette.SelectedCount() > 1;
+  const bool several = items.size() > 1;
   dialog.Options = several ? ofHideReadOnly : ofHideReadOnly | ofOverwritePrompt;
   if (!dialog.Execute()) return;
   const std::string target = dialog.FileName();
@@ -187,63 +199,50 @@
   };
 
   if (ext == ".tif") {
-    // One multi-page file of the multi-selection, in the palette's order (as
-    // numbered files are); without one, the current item.
-    std::vector<int32_t> pages;
-    for (int32_t n = 0; n < palette.SelectedCount(); ++n) pages.push_back(palette.GetMultiSelectedImage(n));
-    std::sort(pages.begin(), pages.end());
-    for (int32_t i = 0; i < palette.ImageCount(); ++i)
-      if (palette.IsSelected(i)) applySettings(i);
+    // One file with a page for each item, in the palette's order (as
+    // numbered files are).
+    for (const int32_t page : items) applySettings(page);
     if (several && PathExists(target) &&
         !confirmReplace(std::filesystem::path(target).filename().string() + " already exists. Replace it?"))
       return;
     std::string error;
     bool ok = false;
-    if (pages.empty()) {
-      ok = palette.SaveImageToFile(current, target, &error, movingBar);
-    } else {
-      TIEProgressEvent saved = mio->OnProgress;
-      // The bar moves on the GUI thread, whichever thread writes, at the
-      // pace a person follows (the writer reports every few rows).
-      mio->OnProgress = [this](TObject*, int per) { FeedProgress(per); };
-      try {
-        WaitForPaletteWork([&] {
-          mio->SaveToFileTIFF(target, pages);
-          ok = !mio->Aborting();
-        });
-        // Written: the bar shows its end before it goes.
-        if (ok) {
-          FeedProgress(100);
-          ProgressBar2->setValue(100);
-        }
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
+    TIEProgressEvent saved = mio->OnProgress;
+    // The bar moves on the GUI thread, whichever thread writes, at the
+    // pace a person follows (the writer reports every few rows).
+    mio->OnProgress = [this](TObject*, int per) { FeedProgress(per); };
+    try {
+      WaitForPaletteWork([&] {
+        mio->SaveToFileTIFF(target, items);
+        ok = !mio->Aborting();
+      });
+      // Written: the bar shows its end before it goes.
+      if (ok) {
+        FeedProgress(100);
+        ProgressBar2->setValue(100);
       }
-      mio->OnProgress = saved;
-    }
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+    }
+    mio->OnProgress = saved;
     if (!ok) {
       ShowError(failure(target, error));
       return;
     }
-    if (pages.empty())
-      SetPaletteUnsaved(current, false);
-    else
-      for (const int32_t page : pages) SetPaletteUnsaved(page, false);
+    for (const int32_t page : items) SetPaletteUnsaved(page, false);
     return;
   }
 
-  // One file for one selected image, numbered files otherwise.
+  // The chosen name for one image, numbered files for several.
   std::vector<std::pair<int32_t, std::string>> files;
-  if (palette.SelectedCount() == 1) {
-    files.emplace_back(current >= 0 ? current : palette.GetMultiSelectedImage(0), target);
+  if (items.size() == 1) {
+    files.emplace_back(items.front(), target);
   } else {
     const std::filesystem::path f(target);
     int k = 0;
-    for (int32_t i = 0; i < palette.ImageCount(); ++i)
-      if (palette.IsSelected(i))
-        files.emplace_back(i, (f.parent_path() / (std::to_string(++k) + "_" + f.filename().string())).string());
-    if (files.empty()) return;
+    for (const int32_t i : items)
+      files.emplace_back(i, (f.parent_path() / (std::to_string(++k) + "_" + f.filename().string())).string());
     bool anyExists = false;
     for (const auto& file : files) anyExists = anyExists || PathExists(file.second);
     if (anyExists) {
